A form does not respect what its own event handlers do while it is being shown or hidden. If OnShow hides the form, the window still appears although Visible is false. If OnHide shows it again, the window disappears. A window state set in OnShow is applied before the form is placed. A window replaced during OnShow, OnHide or a modal run leaves the code using the old handle.

The handlers' outcome should stand, with placement waiting for a showing that lasts. ShowModal should return when the form is hidden while being shown, giving the result already set or mrCancel, even if closing is refused.

The trouble sits in the showing branch of CMShowingChanged. Once DoShow returns and fsShowing is cleared, the present lines go straight to PlaceOnShow, compute a command and call ShowWindow. Nothing asks whether the form is still supposed to show. OnShow is user code, and hiding the form there is a natural thing to do when it turns out there is nothing to display.

Take a form in wsNormal whose OnShow calls Hide. The nested change probably runs this same method, finds GetShowing() false and hides the window. Control then returns to the outer call, which computes SW_SHOWNORMAL and shows the window anyway. Visible says false while the user looks at the form, and a later Hide probably does nothing because the property already has that value. With the new lines the outer call sees GetShowing() false after DoShow and returns, so the window stays hidden.

The hiding branch has the mirror image of this. DoHide runs OnHide, and if the handler shows the form again, the present lines still go on to SW_HIDE. That leaves a form that counts as showing with no window on the screen. Checking GetShowing() after DoHide settles it: when it is true, the nested showing has already done its work and the outer call must leave it alone.

Placement needs the same care. PlaceOnShow is meant to run once, so spending it on a showing that OnShow has just cancelled would waste it. I therefore check before it, and the next showing still places the form. I check again after it, because placing goes through SetBounds, and a change of bounds runs OnResize, where a handler may hide the form as well.

The second cause is the handle. The present lines use window after DoHide, and after PlaceOnShow in the other branch, without reading it again. A handler that changes the border style probably makes the form recreate its window, and then ShowWindow receives a handle that no longer exists. Assigning window from GetHandle() once the handlers are done means the command reaches the window the form has now. If a nested showing has already brought that window up, showing it a second time with the same command should be harmless.

ApplyWindowState has a related timing fault. It only tests for a window and GetShowing(), and GetShowing() is already true while OnShow runs. If OnShow sets wsMaximized, the switch calls ShowWindow with SW_SHOWMAXIMIZED immediately, before PlaceOnShow. A 320 by 240 form meant to be centred then probably reports its maximized size when it is placed. The fsShowing flag marks exactly this period, so I return while it is set and leave the state in FWindowState. CMShowingChanged turns it into SW_SHOWMAXIMIZED afterwards, with the normal bounds already centred.

ApplyWindowState and CMShowingChanged both translate a window state into a command and differ only for wsNormal, which is SW_RESTORE in the first and SW_SHOWNORMAL in the second. I put the shared part in ShowCommandFor and keep the SW_RESTORE case where it is needed. The three sequences that act on a window, for showing a document, showing any other form and hiding a document, become small functions taking the handle. Their calls and their order are the same as now, including the no-activate handling and WM_MDINEXT. What remains in CMShowingChanged is mostly the decision about what the handlers left behind, which is the part that was wrong.

I considered refusing visibility changes inside OnShow and OnHide with an exception, since fsShowing is there to detect one of the two cases. That would break handlers that run without an error today, and it would make a reasonable request fail instead of honouring it. Looking at the state after the handler is gentler and covers both directions.

Leaving a hidden form hidden creates a new obligation in ShowModal. Today the wrongly shown window at least gives the user something to close. Once the window stays hidden, the loop would wait for an answer nobody can give while the other windows are disabled. So right after Show I record whether the form is invisible and, if no result has been set, use mrCancel. A caller such as the input dialog compares the result with mrOk, so cancellation already means the right thing there.

I still let CloseModal run in that case, because OnClose may choose caFree and the form should then be released as usual. However, a refusal resets FModalResult to mrNone, which would send the loop back to waiting. I therefore remember the result before the call and put it back if it was cleared and the form was hidden during its showing. If OnShow sets mrOk and hides the form, ShowModal returns mrOk. If it only hides the form, ShowModal returns mrCancel even when OnCloseQuery refuses. For a form that did appear, a refusal keeps the loop running exactly as it does now.

ShowModal also keeps self for the whole run. Suppose a dialog gets another window when a button switches its border. At the end CM_DEACTIVATE goes to the old handle, and GetActiveWindow() != self is true merely because self is out of date. The code then concludes that another window took the activation, sets activeWindow to nullptr and does not hand the activation back. Reading the handle just before CM_DEACTIVATE makes the comparison meaningful again. CM_ACTIVATE gets the same treatment after Show, behind the alive test, because GetHandle() is a call on the form where the stored value was not.

A form that was hidden during its showing is not sent CM_ACTIVATE, since activating an invisible form would run OnActivate for nothing. For it I also skip the GetActiveWindow() comparison, so the window that was active before gets the activation back. The loop hook keeps its place and is still called in this case.

Show itself calls BringToFront unconditionally after SetVisible(true). I make that depend on GetVisible(), because raising a form that has just hidden itself makes no sense. A form that was already visible is raised as before, which is what the existing comment there asks for. The comment above CloseModal says that a refusal makes the modal loop continue, so it needs the one exception spelled out.

Tests should pin the outcomes. With OnShow calling Hide, GetVisible() and IsWindowVisible must both be false after Show, and a later Show that lasts must still centre the form. With OnHide calling Show, both must be true. A centred form that sets wsMaximized in OnShow should come up maximized and restore to its centred bounds. ShowModal with a hiding OnShow should return mrCancel, also with a refusing OnCloseQuery, and leave the other windows enabled. A modal form that changes its BorderStyle during the run should return the activation to the previous window.

@@ -48,6 +48,44 @@
 HICON CurrentApplicationIcon();
 
 namespace {
+
+// The ShowWindow command that brings a form up in the given state.
+int ShowCommandFor(TWindowState state) {
+    switch (state) {
+    case wsMinimized:
+        return SW_SHOWMINIMIZED;
+    case wsMaximized:
+        return SW_SHOWMAXIMIZED;
+    default:
+        return SW_SHOWNORMAL;
+    }
+}
+
+// A document is shown without activation and then activated through its client (the parent), which
+// keeps the client's active document in step.
+void ShowDocumentWindow(HWND window, int command) {
+    ShowWindow(window, command == SW_SHOWNORMAL ? SW_SHOWNOACTIVATE : command);
+    SendMessageA(::GetParent(window), WM_MDIACTIVATE, WPARAM(window), 0);
+}
+
+// Shows the window of a form that is not a document and activates it. A window that never
+// activates (a drop-down beside its owner's form) is only shown.
+void ShowFormWindow(HWND window, int command) {
+    const bool noActivate = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
+    if (noActivate && command == SW_SHOWNORMAL) command = SW_SHOWNOACTIVATE;
+    ShowWindow(window, command);
+    // A minimized form, or one that never activates, is not made the active window.
+    if (command != SW_SHOWMINIMIZED && !noActivate) SetActiveWindow(window);
+}
+
+// Hiding the client's active document moves the activation on with WM_MDINEXT, so the client is
+// not left with a hidden active document.
+void HideDocumentWindow(HWND window) {
+    HWND client = ::GetParent(window);
+    const bool wasActive = client && HWND(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) == window;
+    ShowWindow(window, SW_HIDE);
+    if (wasActive) SendMessageA(client, WM_MDINEXT, 0, 0);
+}
 
 // The window shows the form's own icon, or the application's when the form has none.
 void ShowFormIcon(TCustomForm* form) {
@@ -252,21 +290,12 @@
     ApplyWindowState();
 }
 
-// Without a window, or while hidden, only the field holds the state; CMShowingChanged turns it
-// into the show command when the form appears. wsNormal maps to SW_RESTORE.
+// Without a window, while hidden, or while OnShow runs, only the field holds the state;
+// CMShowingChanged turns it into the show command when the form appears. On a form that already
+// shows, wsNormal maps to SW_RESTORE.
 void TCustomForm::ApplyWindowState() {
-    if (!HandleAllocated() || !GetShowing()) return;
-    switch (FWindowState) {
-    case wsMinimized:
-        ShowWindow(FHandle, SW_SHOWMINIMIZED);
-        break;
-    case wsMaximized:
-        ShowWindow(FHandle, SW_SHOWMAXIMIZED);
-        break;
-    default:
-        ShowWindow(FHandle, SW_RESTORE);
-        break;
-    }
+    if (!HandleAllocated() || !GetShowing() || FFormState.Contains(fsShowing)) return;
+    ShowWindow(FHandle, FWindowState == wsNormal ? SW_RESTORE : ShowCommandFor(FWindowState));
 }
 
 // The form's own TIcon takes the value through Assign; the pointer passed in is not kept.
@@ -510,7 +539,8 @@
     // BringToFront also raises a form that was already visible, for which SetVisible changes
     // nothing.
     SetVisible(true);
-    BringToFront();
+    // OnShow may have hidden the form again, and then there is nothing to raise.
+    if (GetVisible()) BringToFront();
 }
 
 void TCustomForm::Hide() { SetVisible(false); }
@@ -572,32 +602,26 @@
             throw;
         }
         FFormState.Exclude(fsShowing);
+        // OnShow may have hidden the form again. The window then stays hidden, and the placement
+        // waits for a showing that lasts.
+        if (!GetShowing()) return;
         PlaceOnShow();
-        int command = SW_SHOWNORMAL;
-        if (FWindowState == wsMaximized) command = SW_SHOWMAXIMIZED;
-        if (FWindowState == wsMinimized) command = SW_SHOWMINIMIZED;
-        // A document is shown without activation and then activated through its client (the
-        // parent), which keeps the client's active document in step.
-        if (FFormStyle == fsMDIChild && FFormState.Contains(fsCreatedMDIChild)) {
-            ShowWindow(window, command == SW_SHOWNORMAL ? SW_SHOWNOACTIVATE : command);
-            SendMessageA(::GetParent(window), WM_MDIACTIVATE, WPARAM(window), 0);
-        } else {
-            // A window that never activates (a drop-down beside its owner's form) is only shown.
-            const bool noActivate = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
-            if (noActivate && command == SW_SHOWNORMAL) command = SW_SHOWNOACTIVATE;
-            ShowWindow(window, command);
-            // A minimized form, or one that never activates, is not made the active window.
-            if (command != SW_SHOWMINIMIZED && !noActivate) SetActiveWindow(window);
-        }
+        // Moving the form runs OnResize, which may hide it too.
+        if (!GetShowing()) return;
+        // The handlers may have given the form another window, so the handle is read again.
+        window = GetHandle();
+        const int command = ShowCommandFor(FWindowState);
+        if (FFormStyle == fsMDIChild && FFormState.Contains(fsCreatedMDIChild))
+            ShowDocumentWindow(window, command);
+        else
+            ShowFormWindow(window, command);
     } else {
         DoHide();
-        // Hiding the client's active document moves the activation on with WM_MDINEXT, so the
-        // client is not left with a hidden active document.
+        // OnHide may have shown the form again, and that showing has brought its window up.
+        if (GetShowing()) return;
+        window = GetHandle();
         if (FFormStyle == fsMDIChild) {
-            HWND client = ::GetParent(window);
-            const bool wasActive = client && HWND(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) == window;
-            ShowWindow(window, SW_HIDE);
-            if (wasActive) SendMessageA(client, WM_MDINEXT, 0, 0);
+            HideDocumentWindow(window);
         } else {
             // std::exchange empties FModalHandBack before the call, so ShowModal's hand-back runs
             // at most once from here, before the window disappears.
@@ -891,8 +915,9 @@
     }
 }
 
-// A refusal, or the action caNone, resets the result to mrNone so the modal loop continues. caFree
-// also posts a release. Every other action leaves the result set, so the loop ends.
+// A refusal, or the action caNone, resets the result to mrNone so the modal loop continues, unless
+// the form was hidden while it was being shown (see ShowModal). caFree also posts a release. Every
+// other action leaves the result set, so the loop ends.
 void TCustomForm::CloseModal() {
     TCloseAction action = caNone;
     if (CloseQuery()) {
@@ -931,8 +956,8 @@
     }
     FFormState.Include(fsModal);
     HWND activeWindow = GetActiveWindow();
-    HWND self = GetHandle();
-    const std::vector<HWND> disabled = WinDisableTaskWindows(self);
+    // The handle is not kept: the form may get another window while it runs.
+    const std::vector<HWND> disabled = WinDisableTaskWindows(GetHandle());
     TLivenessToken alive = LivenessToken();
     Integer result = mrNone;
     // The windows come back, and the activation goes to the window that had it, before this one
@@ -963,8 +988,12 @@
         // ends the loop, as one set later does.
         FModalResult = mrNone;
         Show();
+        // A handler may have hidden the form while it was being shown. Nobody can answer it then,
+        // so the run ends at once, with the result already set or as cancelled.
+        const bool unseen = alive && !GetVisible();
+        if (unseen && FModalResult == mrNone) FModalResult = mrCancel;
         try {
-            SendMessageA(self, CM_ACTIVATE, 0, 0);
+            if (alive && !unseen) SendMessageA(GetHandle(), CM_ACTIVATE, 0, 0);
             // The hook is called once per modal run, after the activation and before the first
             // message.
             if (TModalLoopHook hook = ModalLoopHook.load()) hook(this);
@@ -974,17 +1003,23 @@
             while (alive) {
                 if (Application->GetTerminated())
                     FModalResult = mrCancel;
-                else if (FModalResult != mrNone)
+                else if (FModalResult != mrNone) {
+                    const TModalResult asked = FModalResult;
                     CloseModal();
+                    // A refusal cannot keep a form open that is not on the screen.
+                    if (alive && unseen && FModalResult == mrNone) FModalResult = asked;
+                }
                 if (FModalResult != mrNone) break;
                 Application->HandleMessage();
             }
             if (alive) {
                 result = FModalResult;
+                HWND self = GetHandle();
                 SendMessageA(self, CM_DEACTIVATE, 0, 0);
                 // If another window took the activation meanwhile, it keeps it: the hand-back then
-                // only re-enables the windows.
-                if (GetActiveWindow() != self) activeWindow = nullptr;
+                // only re-enables the windows. A form hidden while it was being shown cannot be
+                // the active window, so there the activation always goes back.
+                if (!unseen && GetActiveWindow() != self) activeWindow = nullptr;
             }
         } catch (...) {
             if (alive) hide();
